The consumer example repeats the same steps for each of its three widgets: set the archive, check for an error, print the listing. The copies have drifted, because the compiled-in form never checks whether its archive was accepted and would print an empty listing as if all were well. Have the three widgets share the same steps, so that a refused archive ends the program with the error's description in each case.

Each of the three widgets goes through the same steps. The archive is set with `setArchive`, `lastError()` should be checked, and `printListing` prints the row count, the archive type and the file names. The steps are written out for each widget, and they no longer agree. `placed` and `loaded` both return through `fail` when `lastError().number` is not 0, while `form.archiveView` goes straight from `setArchive` to `printListing`. In an example that people copy from, the version without the check is the one I least want them to pick up.

I could add the missing check to the compiled form and stop there, but that would leave three copies of the same sequence to keep in step. Instead, I turn `printListing` into `listArchive`, which takes the archive path as well, sets it, checks the error and then prints. Nothing in `main` needs to print without setting an archive first, so a separate printing function would have just one caller. `listArchive` returns an exit status, because `fail` already yields 1 and `main` returns that value directly. Each call in `main` is then one `if` with an initializer that returns the status when it is not 0.

The form loaded at run time needs some care, because `window->show()` currently sits between the error check and the printing. With those steps joined, it has to go before or after the call. I put it after, so that a refused archive still returns before the window is shown, as it does now. The listing is then printed while the window is hidden. That should not affect the rows, since `placed` and `compiled` are never shown in these lines and are walked through the same control calls. The printed format and the labels "placed", "compiled" and "form" stay as they are.

Take an archive path that does not exist. The widget keeps error 75 in `lastError()`, so under both the present and the new lines the program stops at `placed` with that error's description and status 1. The difference shows when the file disappears after `placed` has listed it. At present the compiled form prints a line starting "compiled: 0 rows", because the widget's list is empty after an error, and the program only stops at the check on `loaded`. With `listArchive`, it stops at the compiled form with the description and status 1, and no "compiled" line appears. For an archive that opens each time, the output is the same three listings in the same order.

A test should run the example on a small valid archive and pin down the three labelled listings and status 0. A second run with a missing archive should give status 1 and no listing. The case where the file vanishes between two widgets is hard to time from outside, so I would rely on the shared function for it rather than on a fragile test.

@@ -20,11 +20,17 @@
     return 1;
 }
 
-void printListing(const char* label, quenarch::qt::QuenArchiveWidget& widget)
+// Opens the archive in the widget and prints what the widget then lists. Returns the exit status
+// for main: 0, or that of fail() when the widget refused the archive.
+int listArchive(const char* label, quenarch::qt::QuenArchiveWidget& widget, const QString& archive)
 {
+    widget.setArchive(archive);
+    if (widget.lastError().number != 0) return fail(widget.lastError().description);
+
     std::printf("%s: %d rows (%s)\n", label, widget.model()->rowCount(), widget.control().ArchiveType().c_str());
     for (auto moved = widget.control().MoveFirst(); moved == 0; moved = widget.control().MoveNext())
         std::printf("  %s\n", widget.control().ItemFileName().c_str());
+    return 0;
 }
 
 } // namespace
@@ -39,16 +45,13 @@
 
     // The widget placed in code.
     quenarch::qt::QuenArchiveWidget placed;
-    placed.setArchive(archive);
-    if (placed.lastError().number != 0) return fail(placed.lastError().description);
-    printListing("placed", placed);
+    if (const int status = listArchive("placed", placed, archive); status != 0) return status;
 
     // The form compiled in: the widget is made directly, without the plugin.
     QWidget compiled;
     Ui::ArchiveForm form;
     form.setupUi(&compiled);
-    form.archiveView->setArchive(archive);
-    printListing("compiled", *form.archiveView);
+    if (const int status = listArchive("compiled", *form.archiveView, archive); status != 0) return status;
 
     // The same widget from a form. QUiLoader finds the plugin in the "designer" folder of each
     // entry of QT_PLUGIN_PATH (and of Qt's own plugin folder).
@@ -64,10 +67,8 @@
     if (window == nullptr) return fail(loader.errorString());
     auto* loaded = window->findChild<quenarch::qt::QuenArchiveWidget*>(QStringLiteral("archiveView"));
     if (loaded == nullptr) return fail(QStringLiteral("the form holds no archive widget"));
-    loaded->setArchive(archive);
-    if (loaded->lastError().number != 0) return fail(loaded->lastError().description);
+    if (const int status = listArchive("form", *loaded, archive); status != 0) return status;
     window->show();
-    printListing("form", *loaded);
     delete window;
     return 0;
 }
